The set-up of a print or export run must leave the hook flags at 0 however it ends. Today ExportParms keeps this rule by hand: each early return carries its own reset, and a comment warns that a new one must do the same. One forgotten line would leave the flags set after the run has ended. The work on the key file and on the copy of the list's sets also sits inline among those returns, which makes the rule hard to check. Please have the reset guaranteed in one place and those two steps readable on their own, with results, messages and clean-up state unchanged.

ExportParms owes its caller two things on every way out: a value in Result, and hook flags that are back at 0. The first is handled well, because Result is preset to -1 and a return that says nothing therefore counts as a failure. The second has no such preset. The function calls HookFlagsSet with 0 in fourteen places, once before each of thirteen early returns and once at the very end.

The closing comment admits the weakness. It says that the early returns reset the flags themselves and that a new one must do the same. Nothing checks this. After the wizard the flags stand at 3, so a return that forgets its line leaves them at 3 after the set-up is over, and neither the compiler nor the value of Result shows the omission.

The thirteen copies also hide what the steps do. In the part that copies the list's sets, four failure branches follow one another, and each consists of an error call, the reset and the return. The interesting content there is the order of flush, copy, restore and open, together with the moment at which p.Flushed changes. A reader has to pick that out from between the repeated lines.

I want the reset to be a property of the scope and not of each return. Qt provides this as qScopeGuard, and the file already builds on Qt, so one extra include is enough. The guard is created right after Result gets its preset, before the try block. From then on, leaving the function by any return runs the reset once.

A small class of my own with a destructor would do the same, but it would add a type for a single call. Another way is to wrap the whole body in an inner function and reset the flags after it returns. That would re-indent everything and would still need access to the private members of MainFrmPrint. The header stays as it is, so a new private member function is not available either.

The position of the guard matters. Inside the try block it would run before the catch handler, and the handler would then record its error with the flags already at 0. Today the flags go back only after the handler has finished. With the guard declared before the try, the order for an exception stays the same: the error is raised and recorded, Result becomes -1, and the reset comes last.

Two small differences in timing remain. On an early return the reset now happens after the locals of the try block are destroyed, where today it happens just before. I see nothing among the locals in these places whose destruction would depend on the flags. The other difference concerns an exception that the handler does not catch because it does not derive from std::exception: the reset now also runs while that one unwinds, which is what the rule asks for anyway.

With the resets gone, two steps after the wizard are worth separating. The first is the start of the key file. It has three outcomes: the file is open and its first line is written, the file cannot be opened and the reader has been told, or the write failed and the error is recorded. These match the values 0, 1 and -1 that Result already uses, so KeyFileStart returns exactly those numbers. The caller copies the value into Result only when it is not 0, because Result must not read 0 while later steps can still fail.

The message for a failed open needs some care. Passing the finished text in as an argument would look it up on every keys run, including those that succeed. KeyFileStart therefore asks modAppMsg::AppMessage itself, inside the error branch, with globals.Registry, which is where the session pointer comes from. The text, the line break and the file error's wording stay as they are.

The second step is the record set over a copy of the list's sets. It has only two outcomes, so RecordSetOverCopy returns a bool that is true on failure, like CopyOnto, which it calls. CopyOnto is a public static member, so a function in the anonymous namespace can reach it. On failure the caller simply returns, and the preset -1 stands.

The state that a failed step leaves behind must not move, since the clean-up works from it. p.Flushed becomes true straight after BrowseFlush succeeds and false only after BrowseRestore succeeds. p.TempBloom is stored before the copy is tried. Both functions write directly into the qlcPrintParms object they are given, so a half-finished step is recorded there just as it is today. Holding these values in locals and assigning them at the end would lose that.

Take a keys run whose temporary file is held by another opener, so that FileOpen returns 70. Today the branch shows the message with the error text, sets Result to 1, resets the flags and returns. With the new code KeyFileStart shows the same message and returns 1, started is 1, Result becomes 1, and the guard sets the flags from 3 to 0. If instead FileWriteLine fails, both versions record the error and end with Result at -1.

Now take a list of records where CopyOnto fails after a good flush. Today the error is recorded, the flags are reset and the function returns, with Result at -1, p.Flushed true and p.TempBloom holding the name. In the new code RecordSetOverCopy returns true at the same point and leaves the same three values. If RecordOpen fails later, p.Flushed is already false in both versions, because the restore has succeeded by then.

The comment above the preset also needs a new wording, because a return may now assign whatever value a step reports. The closing comment goes, since its warning no longer applies. The signature stays, so the export run and the existing test call ExportParms as before. A test should pin down that the flags read 0 after a success, after a refused key file and after a failed copy. In the failed copy case it should also check that p.Flushed is still true.

@@ -3,6 +3,7 @@
 // the key file, or a record set over a copy of the list's sets in the export format).
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <algorithm>
 #include <exception>
 
@@ -97,14 +98,82 @@
     return qMin(none(config), none(database));
 }
 
+// Starts the file of a keys run: opens the run's temporary file and writes its first line. The
+// answer is a set-up result: 0 started, 1 the file cannot be opened (the reader was told), -1
+// failed with the error recorded.
+qint32 KeyFileStart(qlcGlobals& globals, qlcPrintParms& p) {
+    // The file stays open after the set-up, with its handle in the parameters, for the key writer
+    // to append to. A failed open is shown to the reader with the file error's text and ends as
+    // nothing to do.
+    const qint32 error =
+        DvRtxExtra::FileOpen(p.TempOutputFile, kKeyFileMode, DvRtxExtra::FileLockReadWrite, 0,
+                             p.TempOutputHandle);
+    if (error != 0) {
+        (void)qlcModule::DispMessage(
+            globals,
+            modAppMsg::AppMessage(globals.Registry, QLatin1String("39083=EXP BADFILE MSG")) +
+                QStringLiteral("\r\n") + DvRtxExtra::FileErrorText(error),
+            kParmsIconExclamation);
+        return 1;
+    }
+    if (DvRtxExtra::FileWriteLine(p.TempOutputHandle, QByteArrayLiteral("<html><body>"))) {
+        DvRtxExtra::ErrorRecord(QLatin1String(kParmsSource));
+        return -1;
+    }
+    return 0;
+}
+
+// Gives a records run over a list its own record set, opened over a copy of the list's sets.
+// True on failure, with the error recorded; how far it got then stands in the parameters, where
+// the clean-up reads it.
+bool RecordSetOverCopy(const qlcContext& context, qlcGlobals& globals, qlcBrowse& browse,
+                       qlcPrintParms& p) {
+    // The list's sets have to be flushed before the copy, which is taken from the list's backup
+    // file.
+    if (qlcModule::BrowseFlush(context, browse, 0) != 0) {
+        CatalogErrors::PassOn(QLatin1String(kParmsSource));
+        return true;
+    }
+    // Set from the flush until BrowseRestore has succeeded. A return in between leaves it true,
+    // which tells the clean-up that the list is still to be restored.
+    p.Flushed = true;
+    p.TempBloom = qlcModule::TempFileName(globals, {}, QStringLiteral(".TMP"));
+    // The name is tested first, so no copy is tried without a target. It is already in the
+    // parameters, where the clean-up can find the file even if a later step fails.
+    if (p.TempBloom.isEmpty() ||
+        MainFrmPrint::CopyOnto(browse.BackupFile, p.TempBloom, QLatin1String(kParmsSource))) {
+        DvRtxExtra::ErrorRecord(QLatin1String(kParmsSource));
+        return true;
+    }
+    bool reopened = false;
+    if (qlcModule::BrowseRestore(context, browse, 0, reopened) != 0) {
+        CatalogErrors::PassOn(QLatin1String(kParmsSource));
+        return true;
+    }
+    p.Flushed = false;
+    p.ThisRec.reset();
+    qint32 format = p.OutputFormat;
+    // The new record set works on the copy, so the run does not share a file with the list the
+    // reader goes back to.
+    if (qlcModule::RecordOpen(context, p.RecName, 0, p.ThisRec, p.TempBloom, format)) {
+        CatalogErrors::PassOn(QLatin1String(kParmsSource));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MainFrmPrint::ExportParms(std::unique_ptr<qlcPrintParms>& Parms, qlcBrowse* Browse,
                                std::shared_ptr<qlcRecord> Record, qint32& Result) {
     qlcGlobals& globals = frm_.Globals();
-    // Failure is the preset, so the early returns below set `Result` only when the reader has been
-    // told and there is nothing more to report.
+    // Failure is the preset: an early return that leaves `Result` alone has failed. 1 means that
+    // the reader has been told and there is nothing more to report.
     Result = -1;
+    // Every way out sets the hook flags back to 0 here, the early returns included. The guard
+    // stands before the try, so after an exception the error is recorded before the flags go.
+    const auto hookFlagsBack =
+        qScopeGuard([&globals] { qlcModule::HookFlagsSet(globals, 0); });
     try {
         KxRegSvr::Registry* registry = globals.Registry;
         KxRegSvr::Database* database = registry != nullptr ? registry->CurrentDatabase() : nullptr;
@@ -114,7 +183,6 @@
             CatalogErrors::Fail(
                 QLatin1String(kParmsSource), RunTime::ErrObjectNotSet,
                 QCoreApplication::translate("MainFrm", "Nessuna sessione è aperta."));
-            qlcModule::HookFlagsSet(globals, 0);
             return;
         }
         KxRegSvr::ClientConfig& config = registry->Config();
@@ -141,7 +209,6 @@
             (void)qlcModule::DispMessage(globals, message("3458=EXP NODEVICE MSG"),
                                          kParmsIconExclamation);
             Result = 1;
-            qlcModule::HookFlagsSet(globals, 0);
             return;
         }
         p.OutputFormats.clear();
@@ -174,7 +241,6 @@
             if (!database->Tables.Exists(p.RecName)) {
                 CatalogErrors::Fail(QLatin1String(kParmsSource), kErrUndefined,
                                     registry->MessageText(kErrUndefined, p.RecName));
-                qlcModule::HookFlagsSet(globals, 0);
                 return;
             }
             p.Profile = database->Tables.Item(p.RecName)->get();
@@ -266,7 +332,6 @@
         if (shown != 0) {
             // Only 1 means that the reader ended it; any other value but 0 counts as a failure.
             Result = shown == 1 ? 1 : -1;
-            qlcModule::HookFlagsSet(globals, 0);
             return;
         }
 
@@ -282,7 +347,6 @@
         p.TempOutputFile = qlcModule::TempFileName(globals, {}, QStringLiteral(".TMP"));
         if (p.TempOutputFile.isEmpty()) {
             DvRtxExtra::ErrorRecord(QLatin1String(kParmsSource));
-            qlcModule::HookFlagsSet(globals, 0);
             return;
         }
         const QString temp = globals.Settings != nullptr
@@ -309,7 +373,6 @@
                     (void)qlcModule::DispMessage(globals, message("48659=EXP BADPRN MSG"),
                                                  kParmsIconExclamation);
                     Result = 1;
-                    qlcModule::HookFlagsSet(globals, 0);
                     return;
                 }
                 // The current printer must be saved before PrinterFollow switches to the chosen
@@ -326,67 +389,16 @@
         // Only the low byte is compared, so flag bits above it do not disturb the test.
         const bool keys = (p.OutputMode & 0xFF) == qlcPrintParms::ModeKeys;
         if (keys) {
-            // The file stays open after this method, with its handle in the parameters, for the
-            // key writer to append to. A failed open is shown to the reader with the file error's
-            // text and ends as nothing to do.
-            const qint32 error =
-                DvRtxExtra::FileOpen(p.TempOutputFile, kKeyFileMode, DvRtxExtra::FileLockReadWrite,
-                                     0, p.TempOutputHandle);
-            if (error != 0) {
-                (void)qlcModule::DispMessage(globals,
-                                             message("39083=EXP BADFILE MSG") +
-                                                 QStringLiteral("\r\n") +
-                                                 DvRtxExtra::FileErrorText(error),
-                                             kParmsIconExclamation);
-                Result = 1;
-                qlcModule::HookFlagsSet(globals, 0);
+            // Copied into `Result` only when the set-up ends here: 0 is for the very end.
+            const qint32 started = KeyFileStart(globals, p);
+            if (started != 0) {
+                Result = started;
                 return;
             }
-            if (DvRtxExtra::FileWriteLine(p.TempOutputHandle, QByteArrayLiteral("<html><body>"))) {
-                DvRtxExtra::ErrorRecord(QLatin1String(kParmsSource));
-                qlcModule::HookFlagsSet(globals, 0);
-                return;
-            }
         }
         p.RecNo = 0;
-        if (!keys && p.IsBrw) {
-            const qlcContext& context = frm_.CatalogContext();
-            // The list's sets have to be flushed before the copy, which is taken from the list's
-            // backup file.
-            if (qlcModule::BrowseFlush(context, *Browse, 0) != 0) {
-                CatalogErrors::PassOn(QLatin1String(kParmsSource));
-                qlcModule::HookFlagsSet(globals, 0);
-                return;
-            }
-            // Set from the flush until BrowseRestore has succeeded. A return in between leaves it
-            // true, which tells the clean-up that the list is still to be restored.
-            p.Flushed = true;
-            p.TempBloom = qlcModule::TempFileName(globals, {}, QStringLiteral(".TMP"));
-            // The name is tested first, so no copy is tried without a target. It is already in the
-            // parameters, where the clean-up can find the file even if a later step fails.
-            if (p.TempBloom.isEmpty() ||
-                CopyOnto(Browse->BackupFile, p.TempBloom, QLatin1String(kParmsSource))) {
-                DvRtxExtra::ErrorRecord(QLatin1String(kParmsSource));
-                qlcModule::HookFlagsSet(globals, 0);
-                return;
-            }
-            bool reopened = false;
-            if (qlcModule::BrowseRestore(context, *Browse, 0, reopened) != 0) {
-                CatalogErrors::PassOn(QLatin1String(kParmsSource));
-                qlcModule::HookFlagsSet(globals, 0);
-                return;
-            }
-            p.Flushed = false;
-            p.ThisRec.reset();
-            qint32 format = p.OutputFormat;
-            // The new record set works on the copy, so the run does not share a file with the list
-            // the reader goes back to.
-            if (qlcModule::RecordOpen(context, p.RecName, 0, p.ThisRec, p.TempBloom, format)) {
-                CatalogErrors::PassOn(QLatin1String(kParmsSource));
-                qlcModule::HookFlagsSet(globals, 0);
-                return;
-            }
-        }
+        if (!keys && p.IsBrw && RecordSetOverCopy(frm_.CatalogContext(), globals, *Browse, p))
+            return;
         if (!keys) {
             // The format kept for this record name is copied before the export format is applied,
             // so that it can be put back. For the record view this matters most, since `p.ThisRec`
@@ -395,7 +407,6 @@
                 p.PrevFmt = *kept;
             if (record_.RecordFormat(p.OutputFormat, p.ThisRec.get())) {
                 CatalogErrors::PassOn(QLatin1String(kParmsSource));
-                qlcModule::HookFlagsSet(globals, 0);
                 return;
             }
             if (p.Profile != nullptr) {
@@ -413,7 +424,4 @@
         DvRtxExtra::ErrorRecord(QLatin1String(kParmsSource));
         Result = -1;
     }
-    // Reached after success and after an exception; the early returns reset the flags themselves,
-    // and a new one must do the same.
-    qlcModule::HookFlagsSet(globals, 0);
-}
+}
